The tests that read the caller's error buffer back as a string trust the library to have terminated it. If the terminating NUL is missing, they can read past their own array instead of failing. Missing termination should be a clear test failure, since termination is part of the contract.

size_eight_gets_seven_bytes_and_a_nul passes a size of 8 and then builds std::string(buf), which scans for a NUL with no bound. The test expects every byte from index 8 on to still be 'x', so the only NUL that can stop the scan is one the library wrote. If the library omits it, the scan leaves the 32-byte array. That is undefined behaviour in exactly the case the test exists to catch. old_text_is_replaced has the same flaw: it passes sizeof buf, and a text that fills the whole buffer without a NUL would send both std::string(buf) and the streamed buf past the end.

For the syntax error case, a correct library leaves "ERROR: " and a NUL at index 7, and the test passes both today and afterwards. If a faulty library writes "ERROR: 0" into the eight bytes, the string today starts with "ERROR: 0", runs through the 'x' bytes and continues into whatever follows the array. With a bounded check first, the test stops with a message that quotes the eight bytes "ERROR: 0". For clean success the NUL is at index 0, which the check also accepts.

I use std::memchr over the size that was given to the library, wrapped in a small predicate that returns an AssertionResult so both tests report the fault the same way. Building the string with a bounded length instead would avoid the overrun, but in old_text_is_replaced a full buffer with the right beginning would then pass without a NUL. Reserving a spare NUL at the end of the array would hide the fault in the same way. The bound has to be 8 in the first test, not sizeof buf, because the contract covers only the bytes the caller offered.

The check has to be an ASSERT, because continuing would perform the unsafe read. The cost is that the loop over the bytes from index 8 is skipped when the NUL is missing, which is acceptable because the test has already failed by then. The words are freed before either check, so an early return leaks nothing. The existing comparisons stay as they are, and the header already promises a NUL-terminated text cut to error_buffer_size - 1 bytes, so the new checks ask nothing new of the library.

@@ -314,6 +314,16 @@
         ASSERT_EQ(ch, 'x');
 }
 
+// Whether the size bytes given to the library hold a NUL. Asserted before a buffer is read as a
+// string: without a NUL that read would run past the array instead of failing the test.
+::testing::AssertionResult terminated_within(const char *buf, size_t size)
+{
+    if (std::memchr(buf, '\0', size) != nullptr)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no NUL in the " << size << " bytes \"" << std::string(buf, size) << "\"";
+}
+
 TEST_P(buffer_rules, size_eight_gets_seven_bytes_and_a_nul)
 {
     const text_case &c = GetParam();
@@ -326,6 +336,8 @@
     // Eight bytes hold seven characters and the NUL: "ERROR: 0:2: " becomes "ERROR: ", and clean
     // success leaves only the NUL; every byte from index 8 on must still be 'x'.
     std::string want = std::string(c.start).substr(0, 7);
+    // The NUL must lie in the eight bytes offered, not merely somewhere in buf.
+    ASSERT_TRUE(terminated_within(buf, 8));
     EXPECT_EQ(std::string(buf), want);
     for (size_t i = 8; i < sizeof buf; i++)
         ASSERT_EQ(buf[i], 'x') << "byte " << i;
@@ -342,6 +354,8 @@
     size_t count = 0;
     api().to_spirv(c.stage, c.source, &words, &count, buf, sizeof buf);
     api().spirv_free(words);
+    // A text too long for the buffer is cut, and the cut text needs its NUL as well.
+    ASSERT_TRUE(terminated_within(buf, sizeof buf));
     EXPECT_EQ(std::string(buf).rfind(c.start, 0), 0u) << buf;
     EXPECT_EQ(std::string(buf).find("earlier call"), std::string::npos) << buf;
 }
